Several tests of the small model records check less than they set out to. The departure comparison is only shown to notice a changed `progress`, so a comparison that ignored the status, the failure sentence or a pending clash would still pass. The empty effects are never asked to reveal, open, copy or preview anything. Tab names are checked when read but not pinned when written. Please cover these cases, plus catch-up folders reached through a link in mid-path and an empty catch-up list, so that a regression fails here and names its cause.

The departure test copies a `Departure`, confirms that the copy is equal, sets `progress` to 0.5 and expects the two to differ. That is the single inequality it checks. `Departure` has a defaulted `operator==`, so the other members take part today, but nothing here would notice if someone replaced it with a handwritten comparison that forgot one. The model emits its change signals when a value changes, so a forgotten member would probably show up as a board that does not refresh.

I turn that check into a small table: a field name and a function that changes that field on a `Departure&`. The loop resets `other` to `copying` before each change, so every inequality is owed to one field alone. Writing the assignments one after another on the same object would not do, because after the first change the objects differ anyway and the later expectations prove nothing. Streaming the field name into the failure matters too, since a `Departure` has no readable printed form that I know of.

The table covers `proposal`, `status`, `text`, `automatic`, `archived`, `failure`, `progress` and `clash`. Take `status` as the example: if the comparison skipped it, a copy set to `held` would compare equal to the original, the present lines would still pass, and the new loop would fail with "status" in the message. The `progress` case keeps its value of 0.5, so the existing check survives as one row. I leave `facts` and `recordID` out, because they rest on the comparisons of `FileFacts` and `Uuid`, which belong with those types and which I would have to check first. For `automatic` I flip the value rather than set it, so the row does not depend on what the `waiting` helper chooses.

The catch-up test resolves a link that is the whole last component of a path. A watched folder may just as well sit below a link, so I add a real `Real/Sub` and ask for `Link/Sub`. The constructor is documented to make each folder canonical, so the expected list holds just the path of `Real/Sub`. I also pass an empty list and expect an empty one back, which guards against a start with nothing to replay gaining an entry.

For the empty effects, the present lines call the members that return a value and then the choosers. `reveal`, `open`, `copyToClipboard` and `preview` return nothing, so they are easy to overlook, yet they have a failure mode of their own: an empty `std::function` throws `std::bad_function_call` when called. In the `Effects` struct, `reveal` and `open` have no default function, so `none()` itself has to supply them. `EXPECT_NO_THROW` states that requirement directly. I place these calls before the existing `isPreviewing()` check, so that this check now also says that asking for a preview does not start one.

The tab table reads text into a tab, and the loop after it checks that `rawValue` can be read back. I add a direct comparison of `rawValue` with the literal for the rows that have a tab. For `"departed"` the present lines expect `Tab::departed` from the reader; the new lines additionally expect `"departed"` from `rawValue(Tab::departed)`. The two checks together already imply this, but a wrong spelling then fails beside the name it should have been, rather than as a failed round trip.

I also add three unknown texts: `" routes"`, `"route"` and `"routes2"`. Today the table has a trailing blank but no leading one, and no near miss in length. A reader that trimmed the front or matched by prefix would accept some of these, whereas the documented rule is exactly a case name, so all three must give `std::nullopt`. The comment above the loop speaks of trailing blanks only, so it has to be widened along with the rows.

All of this stays within the existing tests, because each new case belongs to a behaviour that one of them already describes. No new include is needed: the types come through the model header, and the assertions are ordinary GoogleTest macros. The new expectations describe behaviour that the program already has, so they should pass without any change to production code.

@@ -34,10 +34,26 @@
     Departure copying = test::waiting(1, "a", proposal("G"));
     Departure other = copying;
     EXPECT_EQ(copying, other);
-    // Changing this single field must make the copies unequal; a comparison that left it out would
-    // hide progress from code that looks for changes.
-    other.progress = 0.5;
-    EXPECT_NE(copying, other);
+    // Each change alone must make the copies unequal; a comparison that left its field out would
+    // hide the change from code that looks for one.
+    const struct {
+        const char* field;
+        void (*change)(Departure&);
+    } changes[] = {
+        {"proposal", [](Departure& d) { d.proposal.reset(); }},
+        {"status", [](Departure& d) { d.status = Departure::Status::held; }},
+        {"text", [](Departure& d) { d.text = "Invoice"; }},
+        {"automatic", [](Departure& d) { d.automatic = !d.automatic; }},
+        {"archived", [](Departure& d) { d.archived = true; }},
+        {"failure", [](Departure& d) { d.failure = "The disk is full."; }},
+        {"progress", [](Departure& d) { d.progress = 0.5; }},
+        {"clash", [](Departure& d) { d.clash = Departure::Clash{}; }},
+    };
+    for (const auto& c : changes) {
+        other = copying;
+        c.change(other);
+        EXPECT_NE(copying, other) << c.field;
+    }
     EXPECT_FALSE(copying.archived);
     EXPECT_FALSE(copying.failure || copying.progress || copying.clash);
 }
@@ -50,6 +66,12 @@
     // therefore holds Real twice, and neither the order nor the duplicate is tidied up.
     const CatchUp catchUp(Date{}, {dir / "Link", dir / "Other", real});
     EXPECT_EQ(catchUp.replayed, (std::vector<std::string>{real, dir / "Other", real}));
+
+    // A link in the middle of a path is resolved as well.
+    const std::string sub = dir.mkdirs("Real/Sub");
+    EXPECT_EQ(CatchUp(Date{}, {dir / "Link/Sub"}).replayed, std::vector<std::string>{sub});
+    // With no folder to replay, none is made up.
+    EXPECT_TRUE(CatchUp(Date{}, {}).replayed.empty());
 }
 
 TEST(Effects, NoneAnswersNothingAndFalse) {
@@ -57,6 +79,12 @@
     EXPECT_FALSE(none.setLaunchAtLogin(true));
     EXPECT_FALSE(none.launchAtLogin());
     EXPECT_FALSE(none.frontmostAppName());
+    // The effects without an answer must be callable too: an empty function would throw.
+    EXPECT_NO_THROW(none.reveal("/nowhere/a"));
+    EXPECT_NO_THROW(none.open("/nowhere/a"));
+    EXPECT_NO_THROW(none.copyToClipboard("a"));
+    EXPECT_NO_THROW(none.preview("/nowhere/a"));
+    // Asked after the preview call, which must not have started one.
     EXPECT_FALSE(none.isPreviewing());
     std::vector<std::optional<std::string>> answers;
     const auto answered = [&](std::optional<std::string> path) { answers.push_back(std::move(path)); };
@@ -78,11 +106,19 @@
         {"routes", AppModel::Tab::routes},
         {"Routes", std::nullopt},
         {"routes ", std::nullopt},
+        {" routes", std::nullopt},
+        {"route", std::nullopt},
+        {"routes2", std::nullopt},
         {"", std::nullopt},
     };
-    // Case and trailing blanks count, and unknown text gives no tab rather than a default one.
-    for (const auto& c : cases)
+    // Case, length and blanks at either end count, and unknown text gives no tab rather than a
+    // default one. A tab is also written under the very name it is read from.
+    for (const auto& c : cases) {
         EXPECT_EQ(AppModel::tabFromRawValue(c.raw), c.tab) << c.raw;
+        if (c.tab) {
+            EXPECT_EQ(AppModel::rawValue(*c.tab), c.raw);
+        }
+    }
     // The round trip over the list of tabs catches a raw value that is written but cannot be read
     // back.
     for (const AppModel::Tab tab : AppModel::allTabs)
